Storing an object can produce a file that can never be loaded. A class name that is empty or longer than 64 characters, a class whose objects cannot be created by class, or a non-versionable schema number that does not fit in 16 bits is written without complaint and fails only on loading, when the data is already lost. Storing such a class should fail at once with badClass, or badSchema for the schema number, before any of its class record is written.

WriteClass builds the record of a new class from the new-class tag, the schema cast to a WORD, the name length cast to a WORD, and the name itself. It checks none of these values. The loading side is stricter: the comment on kMaxClassName says that longer names are refused as damage, and the runtime class information says that CreateObject gives null for a class not declared DYNCREATE or SERIAL. So the storing side can write a record that the loading side is bound to reject, and the user learns of it only when the saved file is opened again.

Take a class whose name has 70 characters. Today the tag, the schema, the length bytes 46 00 and all 70 characters go to Write, although 70 is above the limit of 64. With the check, StoreRefusal returns badClass and WriteClass throws before the tag is written. A second example is a non-versionable class with schema 0x10001. The cast keeps only the low 16 bits, so the record says schema 1, which does not equal the class's own number when the two are compared on loading. Now this class throws badSchema when it is stored.

I want storing to refuse what loading refuses, and nothing more. For that reason I do not reject schema 0xFFFF as such, although it marks classes not declared SERIAL: it fits in a WORD, and a DYNCREATE class with that schema probably reads back today. Testing m_pfnCreateObject picks out the classes that really cannot be recreated. A class with VERSIONABLE_SCHEMA is also left alone, because the flag makes loading accept a differing number, and its flag bit is meant to be dropped by the cast. Raising kMaxClassName would be the other way to deal with long names, but programs already in use would still refuse those files, and it would do nothing for the other two cases.

The check belongs in WriteClass, after the early return for a class that is already stored and before the first output. A class that has been written once has passed it, so references cost nothing extra. Throwing at this point leaves no half-written record among the pending bytes, and the class has not been given a number yet. Bytes stored earlier are not taken back, so the caller still has to treat the save as failed. The decision sits in a small helper next to the constants it uses, and it returns none when the class is acceptable. The comment on kMaxClassName has to mention storing as well.

A test should pin down the name limit from both sides: 64 characters are stored and 65 throw badClass. It should also store an object of a class declared only DYNAMIC and expect badClass, and a non-versionable class with schema 0x10001 and expect badSchema. In each failing case on a fresh archive, the file should still be empty after Close. A versionable class and an ordinary SERIAL class should produce the same bytes as before.

@@ -24,7 +24,7 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // Indexes above this cannot be told from the tags.
 constexpr DWORD kMaxIndex = 0x3FFFFFFE;
-// Class names longer than this are refused as damage.
+// Class names longer than this are refused as damage when loading, and are not stored either.
 constexpr WORD kMaxClassName = 64;
 
 // Stored bytes are handed to the file in blocks of this size.
@@ -45,6 +45,26 @@
         v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     return static_cast<T>(v);
+}
+
+// Tells why loading would refuse the record of this class, or none when it can be read back.
+int StoreRefusal(const CRuntimeClass* cls) {
+    const size_t length = std::strlen(cls->m_lpszClassName);
+    if (length == 0 || length > kMaxClassName) {
+        return CArchiveException::badClass;
+    }
+    // Loading has to create the object from its class alone, which a class declared only
+    // DYNAMIC does not allow.
+    if (!cls->m_pfnCreateObject) {
+        return CArchiveException::badClass;
+    }
+    // The record holds 16 bits of the schema. A number cut to fit would differ from the class's
+    // own, and only versionable classes accept a differing one.
+    if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) &&
+        cls->m_wSchema != static_cast<WORD>(cls->m_wSchema)) {
+        return CArchiveException::badSchema;
+    }
+    return CArchiveException::none;
 }
 
 }  // namespace
@@ -430,6 +450,11 @@
         }
         return;
     }
+    // Checked before the first byte goes out, so a refused class leaves no partial record behind.
+    const int refusal = StoreRefusal(cls);
+    if (refusal != CArchiveException::none) {
+        AfxThrowArchiveException(refusal, m_strFileName);
+    }
     const CString name(cls->m_lpszClassName);
     *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema)
           << static_cast<WORD>(name.GetLength());
